When the store server starts on an existing data folder, prepare keeps server.pem if its first certificate matches the key, is signed by the authority and is current. It does not notice a certificate that lacks localhost, 127.0.0.1 or ::1, or a file without the authority's certificate in second place. Clients can then fail on one loopback address until the certificate expires. A certificate lacking a name should be replaced with its key. A missing or different second certificate should be put right while the server's certificate and key stay. A chain that cannot be fully encoded or written should make prepare fail.

The server half of prepare decides whether to reuse server.pem and server-key.pem. It reads one certificate and one key, then asks four things: whether both were read, whether they belong together, whether caKey verifies the signature, and whether the certificate is current. If all of that holds, the files stay as they are. Nothing in that condition looks at what the certificate is for, or at the rest of the file it came from.

The first gap is the names. A new server certificate gets the subject alternative names "DNS:localhost,IP:127.0.0.1,IP:::1", written as a literal inside makeCertificate. The reuse condition never compares a kept certificate with that list. A certificate from the same authority that carries fewer names passes, and a client that connects to the missing address fails its name check. Restarting does not help, because prepare reaches the same verdict each time until expiry approaches.

The second gap is the chain. The final write in prepare puts the server certificate and the authority's certificate into server.pem, and the class header promises that layout. However, readCertificate calls PEM_read_bio_X509 once, so it sees only the first block. A server.pem that has lost its second block, or has some other certificate there, looks the same as a complete one. A client that already trusts ca.pem can probably still verify the server, so this fault is milder, but the file no longer holds what it is meant to hold.

Neither state comes from an uninterrupted run of the present code, since both certificates go out in one write. They can come from a hand-edited file, from a folder restored piecemeal, or from a later change to the list of names. The last case matters most to me: without a check, extending the list would have no effect on existing folders until their certificates ran out.

I therefore want the names in one place, used both for making and for checking. kServerHostName and kServerAddresses hold them, and serverAlternativeNames joins them into the text that the extension parser expects. For the present values it gives exactly "DNS:localhost,IP:127.0.0.1,IP:::1", so new certificates carry the same names in the same order. The common name also comes from kServerHostName, which is still "localhost".

For the check, I prefer OpenSSL's own matching to decoding the extension and comparing entries. X509_check_host and X509_check_ip_asc answer the question a client asks: whether this certificate is good for this name. Extra names do no harm, and the order does not matter. A comparison of the whole extension would reject a certificate that serves every required name but lists them differently.

One detail needs care. By default X509_check_host falls back to the common name when the certificate has no DNS alternative name, and the common name here is "localhost". A certificate without any alternative names would then pass the host part, although many clients ignore the common name. X509_CHECK_FLAG_NEVER_CHECK_SUBJECT turns the fallback off. The address check does not consult the subject, so it takes no flag.

To see the second block, the reader has to go on past the first. readCertificateChain loops over PEM_read_bio_X509 until it returns null and collects the results in file order. The loop always ends with a failed read, even for a healthy file, so clearing the error queue afterwards is now a normal step. readCertificate stays as a thin wrapper that returns the first entry, so its result for a given path is the same as before. The 1 << 20 size limit is also unchanged.

The two faults deserve different repairs. A certificate that lacks a name cannot be mended, because its content is signed, so it joins the existing conditions for making a new key and certificate. A bad second block says nothing against the first one. In that case prepare writes server.pem again from the certificate it has just accepted, and leaves server-key.pem alone. Reissuing everything would be simpler by one branch, but it would discard a good key and certificate for no gain.

Take a server.pem whose certificate names only localhost and 127.0.0.1, and is otherwise sound. The present condition is false at every term, so the files are kept and a client using ::1 is refused. Under the new condition, hasServerNames gets 1 for localhost and 1 for 127.0.0.1, but 0 for ::1, and returns false. The rebuild branch then runs, and the new certificate carries all three names.

Now take a sound server.pem that was cut after its first block. Today readCertificate returns that certificate and the file keeps its single block. With the chain reader, serverChain has size 1, every condition on the first certificate passes, and carriesAuthority returns false because it needs more than one entry. The file is rewritten with two blocks, the first of which is the same certificate as before. On the next start both checks pass and nothing is written.

carriesAuthority compares only the second entry, using X509_cmp. Certificates after it are left alone, because nothing here gives a reason to remove them. An absent, empty or unparseable file gives an empty chain, so the pointer to the first certificate is null and the rebuild branch runs, as it does today. When the authority is new, the chain is not read at all, which also leads to a rebuild.

Both branches need to write the chain, so writeServerChain does it once, with mode 0644. It also settles a small awkwardness. Today the two PEM texts are concatenated before writeText tests for emptiness, so if just one of them failed to encode, the other would still be written. The new function passes an empty text if either part is empty, and writeText then reports the failure. A failed repair makes prepare return nullopt with the error set, like a failed write in the rebuild branch.

The existing tests call prepare repeatedly on one folder, and a freshly made folder satisfies both new checks, so a second call should still keep its files. New tests should pin down two cases. In one, server.pem is cut to its first block, and after prepare it has both blocks while server-key.pem is byte for byte the same. In the other, a certificate signed by the folder's own authority lacks ::1, and after prepare both the certificate and the key are different. The opening comment also has to change, since it describes the server check as a check against the authority's key alone.

@@ -3,8 +3,10 @@
  * reusing the files while they hold and making new ones otherwise. prepare locks the folder,
  * checks the authority's certificate and key, and replaces both when they fail to match, are not
  * current, are not a CA, or lack the loopback name limit. It then checks the server certificate
- * against the authority's key. A new authority always forces a new server certificate, which is
- * written together with the authority's certificate as a chain. Keys are written with mode 0600
+ * against the authority's key and against the names the server answers on. A new authority always
+ * forces a new server certificate, which is written together with the authority's certificate as a
+ * chain. A good server certificate whose file lacks the authority's certificate behind it is kept,
+ * and only the chain file is written again. Keys are written with mode 0600
  * and certificates with 0644, and the result carries only the file paths.
  */
 #include "StoreServer/StoreCertificateAuthority.h"
@@ -23,6 +25,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/System/FileIO.h"
 #include "Platform/System/FileManager.h"
@@ -58,6 +62,21 @@
 constexpr const char* kLoopbackNameConstraints =
     "critical,permitted;DNS:localhost,permitted;IP:127.0.0.0/255.0.0.0,"
     "permitted;IP:::1/ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+// The host name and the addresses the server answers on. A new server certificate carries them
+// all, and a kept one that lacks any of them is replaced.
+constexpr const char* kServerHostName = "localhost";
+constexpr const char* kServerAddresses[] = {"127.0.0.1", "::1"};
+
+// The server's names as the value of a subject alternative name extension:
+// "DNS:localhost,IP:127.0.0.1,IP:::1".
+std::string serverAlternativeNames() {
+    std::string names = std::string("DNS:") + kServerHostName;
+    for (const char* address : kServerAddresses) {
+        names += ",IP:";
+        names += address;
+    }
+    return names;
+}
 
 // The reason at the top of OpenSSL's error queue (which is then emptied).
 std::string openSSLReason() {
@@ -105,16 +124,30 @@
     int fd_ = -1;
 };
 
+// Every certificate in the file, in file order, up to the first one that cannot be read.
+std::vector<X509Ptr> readCertificateChain(const std::string& path) {
+    std::vector<X509Ptr> chain;
+    auto data = pf::readFileContents(path, nullptr, 1 << 20);
+    // A missing or unreadable file gives an empty chain, which makes prepare build a new
+    // certificate.
+    if (!data) return chain;
+    BIOPtr bio(BIO_new_mem_buf(data->bytes(), static_cast<int>(data->size())));
+    while (bio) {
+        X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!cert) break;
+        chain.push_back(std::move(cert));
+    }
+    // The loop ends with a failed PEM parse, which leaves entries on the error queue; clearing them
+    // keeps openSSLReason from reporting this harmless failure later.
+    ERR_clear_error();
+    return chain;
+}
+
+// The first certificate in the file, or null when there is none.
 X509Ptr readCertificate(const std::string& path) {
-    auto data = pf::readFileContents(path, nullptr, 1 << 20);
-    // A missing or unreadable file gives null, which makes prepare build a new certificate.
-    if (!data) return nullptr;
-    BIOPtr bio(BIO_new_mem_buf(data->bytes(), static_cast<int>(data->size())));
-    X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // A failed PEM parse leaves entries on the error queue; clearing them keeps openSSLReason from
-    // reporting this harmless failure later.
-    ERR_clear_error();
-    return cert;
+    auto chain = readCertificateChain(path);
+    if (chain.empty()) return nullptr;
+    return std::move(chain.front());
 }
 
 KeyPtr readKey(const std::string& path) {
@@ -196,7 +229,7 @@
         ok = ok && addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
              addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature") &&
              addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-             addExtension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+             addExtension(cert.get(), signer, NID_subject_alt_name, serverAlternativeNames().c_str());
     }
     if (!ok) return nullptr;
     // Signed with SHA-256 by the issuer's key, or by the certificate's own key when it has no
@@ -264,6 +297,33 @@
     return pf::writeFileAtomically(path, pf::Data::fromString(text), error, mode);
 }
 
+// Whether the certificate is good for the host name and every address the server answers on.
+bool hasServerNames(X509* cert) {
+    // Only the subject alternative names count: many clients ignore the common name, so a match
+    // there must not hide a missing entry.
+    if (X509_check_host(cert, kServerHostName, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) != 1) return false;
+    for (const char* address : kServerAddresses) {
+        if (X509_check_ip_asc(cert, address, 0) != 1) return false;
+    }
+    return true;
+}
+
+// Whether the authority's certificate comes right after the server's in the chain.
+bool carriesAuthority(const std::vector<X509Ptr>& chain, X509* authority) {
+    return chain.size() > 1 && X509_cmp(chain[1].get(), authority) == 0;
+}
+
+// Writes the server certificate followed by the authority's certificate.
+bool writeServerChain(const std::string& path, X509* server, X509* authority, pf::Ref<pf::Error>* error) {
+    const std::string serverText = pemOfCertificate(server);
+    const std::string authorityText = pemOfCertificate(authority);
+    // Half a chain is never written: if either part fails to encode, writeText gets an empty text
+    // and reports the failure.
+    std::string text;
+    if (!serverText.empty() && !authorityText.empty()) text = serverText + authorityText;
+    return writeText(path, text, 0644, error);
+}
+
 }  // namespace
 
 std::optional<StoreCertificateAuthority> StoreCertificateAuthority::prepare(const std::string& dataDirectory,
@@ -319,26 +379,34 @@
         caFresh = true;
     }
 
-    // The server certificate: kept while the authority signed it and it is current.
-    X509Ptr serverCert = caFresh ? nullptr : readCertificate(authority.serverChainFile_);
+    // The server certificate: kept while the authority signed it, it is current and it carries
+    // every name the server answers on.
+    std::vector<X509Ptr> serverChain;
+    if (!caFresh) serverChain = readCertificateChain(authority.serverChainFile_);
     KeyPtr serverKey = caFresh ? nullptr : readKey(authority.serverKeyFile_);
-    if (!serverCert || !serverKey || X509_check_private_key(serverCert.get(), serverKey.get()) != 1 ||
-        X509_verify(serverCert.get(), caKey.get()) != 1 || !isCurrent(serverCert.get())) {
+    // Owned by serverChain; null when there is no certificate to keep.
+    X509* keptCert = serverChain.empty() ? nullptr : serverChain.front().get();
+    if (!keptCert || !serverKey || X509_check_private_key(keptCert, serverKey.get()) != 1 ||
+        X509_verify(keptCert, caKey.get()) != 1 || !isCurrent(keptCert) || !hasServerNames(keptCert)) {
         ERR_clear_error();
         serverKey.reset(EVP_EC_gen("P-256"));
         if (!serverKey) {
             failCertificate(error, "Could not make the server's key");
             return std::nullopt;
         }
-        serverCert = makeCertificate(serverKey.get(), "localhost", kServerDays, caCert.get(), caKey.get(), false);
+        X509Ptr serverCert =
+            makeCertificate(serverKey.get(), kServerHostName, kServerDays, caCert.get(), caKey.get(), false);
         if (!serverCert) {
             failCertificate(error, "Could not make the server's certificate");
             return std::nullopt;
         }
         if (!writeText(authority.serverKeyFile_, pemOfKey(serverKey.get()), 0600, error) ||
-            !writeText(authority.serverChainFile_, pemOfCertificate(serverCert.get()) + pemOfCertificate(caCert.get()),
-                       0644, error))
-            return std::nullopt;
+            !writeServerChain(authority.serverChainFile_, serverCert.get(), caCert.get(), error))
+            return std::nullopt;
+    } else if (!carriesAuthority(serverChain, caCert.get())) {
+        // The certificate and its key are still good, so both stay; only the chain file is
+        // completed.
+        if (!writeServerChain(authority.serverChainFile_, keptCert, caCert.get(), error)) return std::nullopt;
     }
     // Only the paths are returned; the keys are freed here and read from disk by whoever needs
     // them.
